The walking engine promises that a step command value that is not finite, as a lost ball or guide point can produce, counts as no step. The gait tests never feed it such a value, so a regression that lets a nan into the gait could pass unnoticed. Please cover nan and both infinities: the command as the gait reads it, a command that is lost during a walk and then comes back, a stop requested while the command is lost, and the centre-of-mass path when the sideways distance is not finite. The existing checks should stay as strict as they are.

The gait takes its command from three class-wide floats, `X_Distance`, `Y_Distance` and `rotateAngle`. `Walk::ReadCommand` is documented to treat a value that is not finite as no step, so that no joint speed is ever sent as nan. That is a safety rule for the robot, and the tests should hold it in place. The sway test today only uses finite distances: it sets `X_Distance` to 0.12 and runs `Y_Distance` through values between -0.05 and 0.09.

The gap matters because a nan does not stay where it enters. All gait state is static, and the planner keeps its last length, width and turn outside the class. If a nan reached those records, it would probably still be there after the tactics send a good command again. A single lost sighting could then spoil the rest of a walk, so a check of one reading alone is not enough.

I start with the direct case. With all three values set to nan, then to positive infinity, then to negative infinity, `ReadCommand` should give 0 for `x`, `y` and `turn`. Infinity needs its own cases because a guard that only tests whether a value equals itself catches nan but lets infinity through. I set all three values together because the documented rule then leaves only one possible answer. A mixed command raises a further question, whether one bad value also cancels the good ones, and I do not want this test to settle it by accident.

The second case is a loss in the middle of a walk. The walk lasts twelve steps of eight cycles at a step time of 0.16. Steps 1 to 4 and 9 to 12 command 0.06 forward, 0.02 sideways and a turn of 2 degrees, while steps 5 to 8 carry the lost value. I run this walk once with 0 in the gap and once for each bad value, and compare the centre-of-mass position and the turn at the end of every step. Steps 9 to 12 are the ones that show whether anything stays behind after the command returns.

I compare against a walk with a zero gap instead of writing down expected numbers. Hard-coded positions would tie the test to how the planner limits lengths and widths, which is not the subject here. The reference walk states the rule directly: a lost command and a zero command must be indistinguishable. It is also enough to catch a nan, because `EXPECT_FLOAT_EQ` fails as soon as either side is nan. Each run calls `ResetGaitForTesting` first, so both walks begin from the same state.

The third case is the stop. A robot that loses the ball may well be told to stop at that very moment, so `WalkStepAIEnd` has to work with a bad command still in place. After a restart with `SetFootFirst(true, 0.16f)`, I expect the stop to complete on call 16, which is two steps of eight cycles, and `Slatter` to hold 0 length, 0.11 width and 0 turn. The call counter is bounded at 100, so a stop that never completes fails the test instead of hanging it.

The fourth case extends the sway test. Its checks compare `centroidLocationx` and `centroidLocationy` with half of `pxn_1` and `pyn_1` after each step, and that relation should also survive a lost width. I keep the eight present values in their order and continue with nan twice, 0, 0.03, positive infinity and negative infinity. The forward distance stays at 0.12 throughout, so this is also the one case where a bad value stands next to a good one. The relation it checks should hold whichever way the forward distance is treated.

Take step 9 of that walk as an example. At present the list ends after step 8 with a width of 0, so the test passes whether or not the gait guards against nan. With the longer list, step 9 sets `Y_Distance` to nan. If the gait reads it as 0, the sway ends at half of `pyn_1`, within the tolerance of 2e-6. If the nan got through, `EXPECT_NEAR` would fail, because a difference that is nan is never within a tolerance.

The new tests share three small things: a nan constant, an infinity constant and an array of the three bad values, plus a function that sets the whole command. This needs `<limits>` for the constants and `<vector>` for the recorded walk. I set the command after `SetFootFirst`, so the test does not depend on whether a restart touches the command.

I leave the other drivers out. Whether the rotating, circling and kicking steps take their command in the same way still has to be checked, and a test that guesses at it would say little. `WalkStepAI` and `WalkStepAIEnd` are the walk and the stop that a lost ball would probably reach first.

@@ -6,10 +6,23 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "gait_reset.h"
 
 namespace {
+
+// What a lost ball or guide point upstream can leave in the step command.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[] = {kNan, kInf, -kInf};
+
+void SetCommand(float x, float y, float turn) {
+  Walk::X_Distance = x;
+  Walk::Y_Distance = y;
+  Walk::rotateAngle = turn;
+}
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -125,6 +138,23 @@
     EXPECT_EQ(Walk::oneStepCount, 8);
     EXPECT_EQ(calls + 1, (c.endStep - c.requestAt) * 8);
     // The stopping steps bring the feet side by side.
+    EXPECT_FLOAT_EQ(Walk::Slatter.mX, 0.0f);
+    EXPECT_FLOAT_EQ(Walk::Slatter.mY, 0.11f);
+    EXPECT_FLOAT_EQ(Walk::Slatter.mZ, 0.0f);
+  }
+}
+
+TEST_F(WalkTest, StopWithANonFiniteCommandStillClosesTheFeet) {
+  for (float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    ResetGaitForTesting();
+    Walk::SetFootFirst(true, 0.16f);
+    SetCommand(bad, bad, bad);
+    int calls = 1;
+    while (!Walk::WalkStepAIEnd()) {
+      ASSERT_LT(++calls, 100);
+    }
+    EXPECT_EQ(calls, 2 * 8);
     EXPECT_FLOAT_EQ(Walk::Slatter.mX, 0.0f);
     EXPECT_FLOAT_EQ(Walk::Slatter.mY, 0.11f);
     EXPECT_FLOAT_EQ(Walk::Slatter.mZ, 0.0f);
@@ -190,6 +220,43 @@
   EXPECT_FLOAT_EQ(Walk::C, c);
   EXPECT_FLOAT_EQ(Walk::S, s);
   EXPECT_FLOAT_EQ(second.mFootLiftHeight, 0.0087f);
+}
+
+TEST_F(WalkTest, NonFiniteCommandReadsAsNoStep) {
+  for (float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    SetCommand(bad, bad, bad);
+    const Walk::Command command = Walk::ReadCommand();
+    EXPECT_FLOAT_EQ(command.x, 0.0f);
+    EXPECT_FLOAT_EQ(command.y, 0.0f);
+    EXPECT_FLOAT_EQ(command.turn, 0.0f);
+  }
+}
+
+// A command lost during steps 5 to 8 is walked like no step and leaves nothing behind.
+TEST_F(WalkTest, CommandLostDuringAWalkWalksLikeNoStep) {
+  const auto walkWithGap = [](float gap) {
+    ResetGaitForTesting();
+    Walk::SetFootFirst(true, 0.16f);
+    std::vector<FlagLocation> ends;  // centre of mass x, y and the turn at each step end
+    for (int step = 1; step <= 12; ++step) {
+      SetCommand(0.06f, 0.02f, 2.0f);
+      if (step >= 5 && step <= 8) SetCommand(gap, gap, gap);
+      for (int k = 1; k <= 8; ++k) Walk::WalkStepAI();
+      ends.push_back({Walk::centroidLocationx, Walk::centroidLocationy, Walk::Slatter.mZ});
+    }
+    return ends;
+  };
+  const std::vector<FlagLocation> expected = walkWithGap(0.0f);
+  for (float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    const std::vector<FlagLocation> actual = walkWithGap(bad);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(actual[i].mX, expected[i].mX) << "step " << i + 1;
+      EXPECT_FLOAT_EQ(actual[i].mY, expected[i].mY) << "step " << i + 1;
+      EXPECT_FLOAT_EQ(actual[i].mZ, expected[i].mZ) << "step " << i + 1;
+    }
+  }
 }
 
 TEST_F(WalkTest, TestGaitTurnsOnEvenStepsOnly) {
@@ -241,7 +308,9 @@
 TEST_F(WalkTest, CentreOfMassEndsEachStepHalfwayToTheLanding) {
   Walk::SetFootFirst(true, 0.16f);
   Walk::X_Distance = 0.12f;
-  const float sideways[] = {0.0f, 0.03f, 0.0f, -0.05f, 0.0f, 0.09f, 0.0f, 0.0f};
+  // The last steps lose the sideways distance, regain it and lose it again.
+  const float sideways[] = {0.0f, 0.03f, 0.0f, -0.05f, 0.0f, 0.09f, 0.0f, 0.0f,
+                            kNan, kNan,  0.0f, 0.03f,  kInf, -kInf};
   for (float y : sideways) {
     Walk::Y_Distance = y;
     for (int k = 1; k <= 8; ++k) Walk::WalkStepAI();
